The feedback tests check what a mail link looks like with a log, but no call to `Feedback::compose` in them passes one. The running app sends its log through that function, so a log lost or misplaced on the way would go unnoticed.

Please cover `compose` with a log to attach, a log to name and no log, in the three editions. Also cover a build without the maker's endpoints, a desktop that refuses the link, and a missing opener. Log paths with query characters should be covered on the mail link too. The present checks must stay.

`Feedback::compose` takes five parameters: the edition, the maker, the `About` details, the opener and a `LogFile` that defaults to an empty one. The calls in these tests stop after the opener, so they run with that default. They prove that the right channel is opened and that the opener's answer is passed on. They say nothing about whether the fifth argument arrives in the link.

That matters because the overload of `compose` without arguments is documented as opening the form "with the app's log". The log therefore reaches users through `compose`, not through a direct call to `mailLink`. If `compose` dropped its `log` argument when it builds the mail link, the link would still have the right scheme, mailbox and subject, and the present checks would pass.

Take the `hobbet` edition with the test maker. Today the test calls `compose` with four arguments, records one mailto URL, and compares its address part and its subject. With a log at "/var/tmp/notes & co.log" and `attach` set to true, the link has to hold three query items, and the `attach` item has to decode to that exact path. With `attach` set to false there have to be two items, and the body has to end with a line made of "Log: " and the path. I want both outcomes checked on the URL that `compose` hands to its opener.

The table test over the editions is the natural place for this. It already has one row per edition and one expected address per row, so I add an inner loop over three `LogFile` values: the empty one, one to attach and one to name. Each edition's present checks then run for each log, and the case without a log keeps its coverage. A separate test would have to repeat the table, and the two copies could drift apart.

The `mossby` edition opens a page rather than a mail. Its expected URL should not change with the log: the address without its query equals the table's entry, and the query is still "from=app". Running the same two checks for all three logs pins that down. It also rules out a local file path being appended to a web address, which is something the person using the app would not expect.

The mail checks are the same wherever a log is involved, so I put them in one helper, `expectLog`. It derives two booleans from the `LogFile`, one for attached and one for named, and both are false when the path is empty. From these it expects the number of query items, the presence and value of `attach`, and the "Log:" line. Checking both forms each time matters, because a link that attached the log and also named it would satisfy a check that looks at one form only.

The recording callback is also needed more often now. The table test and the test without endpoints each write their own lambda that appends to a list and returns true, while the refusing desktop has a lambda that records nothing. A small `Desktop` struct with a `takes` flag and the list of opened URLs covers these three uses. Its `opener()` returns a `std::function` of the type that `compose` takes. The struct outlives the call in each place, so capturing `this` is safe.

The build without endpoints deserves its own log cases. With an empty `Maker`, the `hobbet` edition opens a mail with an empty path, so that the user fills in the recipient. The log does not depend on the recipient, so the attached and the named form should both be present there. The `mossby` edition with an empty `Maker` opens nothing and returns false. Passing a log must not make it fall back to a mail, and the list of opened URLs should still hold just the one from the earlier `hobbet` call.

For the desktop that refuses, the present lambda returns false without recording, so the check would also pass if `compose` returned false before it offered anything. With `takes` set to false the recorder still keeps the URL, and I can require that the list is not empty. I do not fix the number of offers after a refusal. The declaration promises only the false result, and an exact count would turn an implementation detail into a rule. The refusal is checked with and without a log.

Paths with query characters belong next to the application name that contains them. That test shows that "A&B=C+D #1" survives in the subject and leaves the fragment empty. A log path goes into the same link, either as its own item or inside the body, so I use "/var/tmp/A&B=C+D.log" in both forms. An unencoded ampersand would split the query: the attached path would read back as "/var/tmp/A", and the item count would be four instead of three. `expectLog` catches both.

The case of a log file that does not exist yet is checked today on `mailLink` and `mailBody`, using the value that `logFile` returns for it. I pass that same value through `compose` as well. On a first start, before anything has been written, the feedback mail should still open, with neither an `attach` item nor a "Log:" line. This also ties `logFile` and `compose` together, which is probably how the application itself uses them.

The test for refused links gets the log in both forms too. An address that is not one plain mailbox gives no link, and an empty opener gives false. A log should change neither result, so I repeat the three present expectations with a log to attach and a log to name. These cases are cheap, and they would notice if `mailLink` took a different path for a link with a log and skipped the address check there.

The sample log is a `LogFile` built directly from a path, without creating a file. `logFile` is the function documented as looking at the disk, while `mailLink` and `compose` take the path as text, so a file on disk should make no difference to them. The blank and the ampersand in the sample path make an encoding mistake visible. The missing-file case still goes through `logFile`, so the step that does read the disk is not bypassed everywhere.

No program code has to change, since the expectations follow from the declarations and from what the tests already establish for links. The assertions made today are kept, some of them on the recorder's list instead of a local one. `SCOPED_TRACE` in the loops names the failing combination, which is needed because a failure inside `expectLog` reports the helper's line. The comment at the top of the file should also say that the log goes through `compose`, since it describes how these tests are set up.

@@ -4,7 +4,8 @@
  * is opened, because compose hands its URL to a callback given by the test, which records it and
  * answers whether it was taken. Maker data goes into compose, which picks the target for the
  * edition. Links are taken apart again with QUrlQuery, so the checks compare decoded text as well
- * as the encoded form.
+ * as the encoded form. The log is given to compose as well as to mailLink, since compose is the way
+ * the running app sends it.
  */
 #include "base/shell/menu_feedback.h"
 #include "platform/bundle.h"
@@ -23,6 +24,43 @@
 Feedback::About about(QString name = "Zephle")
 {
     return {name, QString("1.2"), QString("45"), "Linux", "Debian GNU/Linux 12 (bookworm)"};
+}
+
+// A log in either form a mail can carry. The path is only text to the link, so no file is made; its
+// blank and its ampersand show whether it was encoded.
+Feedback::LogFile someLog(bool attach)
+{
+    return {"/var/tmp/notes & co.log", attach};
+}
+
+// Stands in for the desktop: keeps each URL it is handed and answers with `takes`.
+struct Desktop {
+    bool takes = true;
+    QList<QUrl> opened;
+
+    std::function<bool(const QUrl&)> opener()
+    {
+        return [this](const QUrl& url) {
+            opened << url;
+            return takes;
+        };
+    }
+};
+
+// Checks that a mail link carries `log` in its own form and not in the other: as the attach item,
+// or as the last line of the body. A log without a path appears in neither.
+void expectLog(const QUrl& link, const Feedback::LogFile& log)
+{
+    const bool attached = !log.path.isEmpty() && log.attach;
+    const bool named = !log.path.isEmpty() && !log.attach;
+    const QUrlQuery q(link);
+    const QString body = q.queryItemValue("body", QUrl::FullyDecoded);
+    // Subject and body, and the attach item when there is one.
+    EXPECT_EQ(q.queryItems().size(), attached ? 3 : 2);
+    EXPECT_EQ(q.hasQueryItem("attach"), attached);
+    EXPECT_EQ(q.queryItemValue("attach", QUrl::FullyDecoded), attached ? log.path : QString());
+    EXPECT_EQ(body.contains("Log:"), named) << body.toStdString();
+    EXPECT_EQ(body.endsWith("\nLog: " + log.path + "\n"), named) << body.toStdString();
 }
 } // namespace
 
@@ -57,6 +95,17 @@
     EXPECT_EQ(q.queryItems(QUrl::FullyDecoded).size(), 2);
     EXPECT_EQ(q.queryItemValue("subject", QUrl::FullyDecoded), "A&B=C+D #1 feedback");
     EXPECT_TRUE(link->fragment().isEmpty());
+    // The path of a log goes into the same link, as an item of its own or inside the body, and has
+    // to stay text there too.
+    for (const bool attach : {true, false}) {
+        SCOPED_TRACE(attach ? "log attached" : "log named");
+        const Feedback::LogFile log{"/var/tmp/A&B=C+D.log", attach};
+        const auto withLog = Feedback::mailLink("feedback@maker.test", about("A&B=C+D #1"), log);
+        ASSERT_TRUE(withLog);
+        EXPECT_EQ(QUrlQuery(*withLog).queryItemValue("subject", QUrl::FullyDecoded), "A&B=C+D #1 feedback");
+        expectLog(*withLog, log);
+        EXPECT_TRUE(withLog->fragment().isEmpty());
+    }
 }
 
 TEST(Feedback, MissingVersionAndBuildShowAsQuestionMarks)
@@ -81,45 +130,63 @@
         {Flavor::hobbet, "mailto:feedback@maker.test"},
         {Flavor::lumora, "mailto:team@maker.test"},
     };
+    // No log, one to attach and one to name: the edition alone decides which channel is opened.
+    const Feedback::LogFile logs[] = {{}, someLog(true), someLog(false)};
     for (const auto& row : table) {
-        QList<QUrl> opened;
-        // The callback's true is what compose passes on as its own result; the false case is in
-        // the next test.
-        EXPECT_TRUE(Feedback::compose(row.edition, maker, about(), [&](const QUrl& u) {
-            opened << u;
-            return true;
-        }));
-        ASSERT_EQ(opened.size(), 1) << row.opened;
-        // Dropping the query leaves the scheme with the page or mailbox, so one column of the
-        // table serves both kinds of link. The query is checked by itself below.
-        EXPECT_EQ(opened[0].toString(QUrl::RemoveQuery), row.opened);
-        if (row.edition == Flavor::mossby)
-            EXPECT_EQ(opened[0].query(), "from=app");
-        else
-            EXPECT_EQ(QUrlQuery(opened[0]).queryItemValue("subject"), "Zephle feedback");
+        for (const auto& log : logs) {
+            SCOPED_TRACE(std::string(row.opened) + ", log \"" + log.path.toStdString() + "\"" +
+                         (log.attach ? " attached" : ""));
+            Desktop desktop;
+            // The callback's true is what compose passes on as its own result; the false case is
+            // in the next test.
+            EXPECT_TRUE(Feedback::compose(row.edition, maker, about(), desktop.opener(), log));
+            ASSERT_EQ(desktop.opened.size(), 1);
+            const QUrl url = desktop.opened[0];
+            // Dropping the query leaves the scheme with the page or mailbox, so one column of the
+            // table serves both kinds of link. The query is checked by itself below.
+            EXPECT_EQ(url.toString(QUrl::RemoveQuery), row.opened);
+            if (row.edition == Flavor::mossby) {
+                // The page takes no log: its query stays the one the bundle gives.
+                EXPECT_EQ(url.query(), "from=app");
+            } else {
+                EXPECT_EQ(QUrlQuery(url).queryItemValue("subject"), "Zephle feedback");
+                expectLog(url, log);
+            }
+        }
     }
 }
 
 TEST(Feedback, ABuildWithoutTheMakersEndpointsLeavesTheRecipientToTheUserAndOpensNoPage)
 {
-    QList<QUrl> opened;
-    const auto open = [&](const QUrl& u) {
-        opened << u;
-        return true;
-    };
+    Desktop desktop;
     // An empty Maker still opens a mail for this edition: the link has a subject but an empty
     // path, where the recipient would be.
-    EXPECT_TRUE(Feedback::compose(Flavor::hobbet, Maker{}, about(), open));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].scheme(), "mailto");
-    EXPECT_EQ(opened[0].path(), "");
-    EXPECT_EQ(QUrlQuery(opened[0]).queryItemValue("subject"), "Zephle feedback");
-    // The public edition has only its page: none named, nothing opened, and it says so.
-    EXPECT_FALSE(Feedback::compose(Flavor::mossby, Maker{}, about(), open));
-    // Still the one URL from the mail above, as both calls add to the same list.
-    EXPECT_EQ(opened.size(), 1);
-    // A desktop that takes nothing is not reported as a mail opened.
-    EXPECT_FALSE(Feedback::compose(Flavor::hobbet, support::testMaker(), about(), [](const QUrl&) { return false; }));
+    EXPECT_TRUE(Feedback::compose(Flavor::hobbet, Maker{}, about(), desktop.opener()));
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened[0].scheme(), "mailto");
+    EXPECT_EQ(desktop.opened[0].path(), "");
+    EXPECT_EQ(QUrlQuery(desktop.opened[0]).queryItemValue("subject"), "Zephle feedback");
+    // The log does not depend on the recipient, so such a mail carries it too.
+    for (const bool attach : {true, false}) {
+        SCOPED_TRACE(attach ? "log attached" : "log named");
+        Desktop withLog;
+        EXPECT_TRUE(Feedback::compose(Flavor::hobbet, Maker{}, about(), withLog.opener(), someLog(attach)));
+        ASSERT_EQ(withLog.opened.size(), 1);
+        EXPECT_EQ(withLog.opened[0].path(), "");
+        expectLog(withLog.opened[0], someLog(attach));
+    }
+    // The public edition has only its page: none named, nothing opened, and it says so. A log does
+    // not make it fall back to a mail.
+    EXPECT_FALSE(Feedback::compose(Flavor::mossby, Maker{}, about(), desktop.opener()));
+    EXPECT_FALSE(Feedback::compose(Flavor::mossby, Maker{}, about(), desktop.opener(), someLog(true)));
+    // Still the one URL from the first mail above, as these calls add to the same list.
+    EXPECT_EQ(desktop.opened.size(), 1);
+    // A desktop that takes nothing is not reported as a mail opened, with a log or without one,
+    // although it was offered the link.
+    Desktop refusing{false, {}};
+    EXPECT_FALSE(Feedback::compose(Flavor::hobbet, support::testMaker(), about(), refusing.opener()));
+    EXPECT_FALSE(Feedback::compose(Flavor::hobbet, support::testMaker(), about(), refusing.opener(), someLog(true)));
+    EXPECT_FALSE(refusing.opened.isEmpty());
 }
 
 TEST(Feedback, TheLogIsAttachedWhereTheMailProgramTakesItElseItsPathIsNamed)
@@ -169,6 +236,11 @@
     EXPECT_TRUE(none.path.isEmpty());
     EXPECT_FALSE(QUrlQuery(*Feedback::mailLink("feedback@maker.test", about(), none)).hasQueryItem("attach"));
     EXPECT_FALSE(Feedback::mailBody(about(), none).contains("Log:"));
+    // The mail itself still opens, just without a log.
+    Desktop desktop;
+    EXPECT_TRUE(Feedback::compose(Flavor::hobbet, support::testMaker(), about(), desktop.opener(), none));
+    ASSERT_EQ(desktop.opened.size(), 1);
+    expectLog(desktop.opened[0], none);
     EXPECT_TRUE(Feedback::logFile(dir.filePath("logs"), true).path.isEmpty()) << "a folder is not a log";
 }
 
@@ -224,6 +296,13 @@
     EXPECT_FALSE(Feedback::mailLink("a@b.test?body=x", about()));
     // No opener: nothing to do, and no crash.
     EXPECT_FALSE(Feedback::compose(Flavor::hobbet, support::testMaker(), about(), {}));
+    // A log changes none of these answers, whichever way it would be carried.
+    for (const bool attach : {true, false}) {
+        SCOPED_TRACE(attach ? "log attached" : "log named");
+        EXPECT_FALSE(Feedback::mailLink("not an address", about(), someLog(attach)));
+        EXPECT_FALSE(Feedback::mailLink("a@b.test?body=x", about(), someLog(attach)));
+        EXPECT_FALSE(Feedback::compose(Flavor::hobbet, support::testMaker(), about(), {}, someLog(attach)));
+    }
 }
 
 TEST(Feedback, WithNoMailProgramTheNoticeSaysWhereToWriteAndWhereTheLogIs)
